A text table saved as UTF-16, which some Windows editors offer as "Unicode", yields no translations today, even though every line in it is well formed. Let the text table reader accept tables that begin with a UTF-16 byte order mark, in either byte order, and give the same texts as the UTF-8 form. Tables without that mark must read as they do now.

At present `readTextTable` recognises one byte order mark, the UTF-8 one (EF BB BF), and skips it. Any other start goes straight into the loop that looks for the byte `'\n'`. In UTF-16 each ASCII character carries a zero byte, so the lines found this way have stray zeros in their keys. `lineNumber` probably refuses such keys, because neither a zero byte nor FF is a digit. The table then comes out empty, and `read` is documented to give nullopt when there is no entry, so the user has a library that looks right in the editor and fails to load.

Take the bytes FF FE 35 00 3D 00 61 00 0A 00, which are "5=a" and a line feed in little-endian UTF-16. Today the first line is the eight bytes before 0A, and what stands before the equals sign is FF FE 35 00, which is no number. After the change, the ten bytes give four units after the mark, these become the UTF-8 bytes 35 3D 61 0A, and number 5 gets the text "a". In big-endian order, FE FF 00 35 00 3D 00 E9 gives three units. The first is read as 0x3500 and swapped to 0x0035, and 0x00E9 becomes the UTF-8 pair C3 A9, so number 5 gets "é".

I convert the whole table to UTF-8 before the loop rather than teach the loop about two-byte units. Line splitting, escapes and the length cut then keep a single implementation, and a line feed is only found where the text really has one. The units can be read with `Bytes::u16`, which already reads little-endian values, so only the big-endian case needs a swap and no new include is required. Since `data` is just a view, the converted `QByteArray` has to live in `readTextTable` until the loop is done.

Only the mark triggers the conversion. Guessing at UTF-16 without a mark could misread tables that work today, so those stay as they are. One kind of input does change: an 8-bit file that happens to start with FF FE or FE FF is now taken as UTF-16. In Windows-1252 those bytes are "ÿþ" or "þÿ", an implausible start for a table of numbered lines. The comment on the declaration, which speaks of UTF-8 or Windows-1252 lines, could mention the mark in a later change.

Damaged input must stay harmless. `startsWith` guarantees two bytes, so a file that is only the mark gives a count of zero and an empty table. An odd last byte is half a unit and is dropped by the division. A lone surrogate is left to `toUtf8`, which substitutes for it. Tests should pin down both byte orders with a non-ASCII text, the mark alone and a trailing odd byte, and check that a table with the UTF-8 mark still reads the same.

@@ -226,6 +226,26 @@
     return cut(text);
 }
 
+// The UTF-8 form of a table that starts with a UTF-16 byte order mark, as some Windows editors
+// save it; nullopt when it starts with no such mark.
+std::optional<QByteArray> utf8FromUtf16(QByteArrayView data)
+{
+    const bool littleEndian = data.startsWith("\xFF\xFE");
+    if (!littleEndian && !data.startsWith("\xFE\xFF"))
+        return std::nullopt;
+    const Bytes bytes(data);
+    // The mark itself is one unit and is left out. An odd last byte is half a unit and is dropped.
+    const qsizetype count = data.size() / 2 - 1;
+    QString text(count, Qt::Uninitialized);
+    for (qsizetype i = 0; i < count; ++i) {
+        const std::uint16_t unit = *bytes.u16(2 + 2 * static_cast<std::uint64_t>(i));
+        // u16 reads little-endian, so a big-endian unit arrives with its bytes swapped.
+        const auto swapped = static_cast<std::uint16_t>(unit << 8 | unit >> 8);
+        text[i] = QChar(littleEndian ? unit : swapped);
+    }
+    return text.toUtf8();
+}
+
 std::optional<int> lineNumber(QByteArrayView key)
 {
     key = key.trimmed();
@@ -338,7 +358,11 @@
 
 Texts readTextTable(QByteArrayView data)
 {
-    if (data.startsWith("\xEF\xBB\xBF"))
+    // Owns the converted bytes for as long as data views them.
+    const std::optional<QByteArray> converted = utf8FromUtf16(data);
+    if (converted)
+        data = *converted;
+    else if (data.startsWith("\xEF\xBB\xBF"))
         data = data.sliced(3);
     Texts texts;
     while (!data.isEmpty()) {
